The world tests follow a component through awake, enable, start, updates and quit, but they say nothing about the two other ways a frame runs game code: calls by name and step routines. A change to when these run, or to how they are cancelled or stopped, would pass unnoticed here. Please cover their place in the frame, their timing on the game clock (zero-length and scaled frames included), repeating and cancelling, stopping, deactivation of the object, a routine that throws, and messages sent to an object. The engine and the existing checks stay as they are.

The world promises more per frame than these tests ask about. Its frame order puts the fixed steps first, then the pending starts, then the updates, then the named calls that are due, and after those the step routines whose wait is over. The tests around the places I want to touch read Journal notes such as a.quit and b.quit, and those notes come from life-cycle methods. Nothing in these lines starts a routine or schedules a call by name, so the later part of the frame goes unchecked here.

That matters because game sequences depend on it. A routine that resumed before the updates, or a named call that fired one frame early, would still produce the same awake, enable, update and quit notes. A reordering inside World::step could therefore break a game sequence while the life-cycle checks stay green. Other test files probably touch routines too, but the frame order is the world's own contract, so it belongs beside the life-cycle tests.

The first thing I need is a component that leaves notes from those two paths. Marker and Other are empty by design, so they cannot serve. I add Script, which offers three methods through callables() and has three small coroutines: one that waits for a time, one that counts frames and one that throws. It writes into a shared list, as the journals do, so a single comparison shows the order across components.

I considered extending Journal instead. Journal notes every update, and most of the new tests are about timing, so their expected lists would fill up with update entries that have nothing to do with the question. Script has no update() of its own, which keeps those lists down to the calls under test. Only the frame order test needs both, and it puts a Script on one object and a Journal on another.

In that order test the Script's object is created first, on purpose. If the world handled each object completely before going on to the next, ring would come before a.update. With the stages in their documented order, a frame of 0.03125 s gives a.fixed, a.update, ring and r.end. One physics step of 0.02 s fits into that frame and a second does not, so exactly one fixed note is due.

Timing needs care with floating point. The existing time scale test already expects 0.05f and not 0.05 from the clock, because the clock is fed with float deltas. If I stepped by 0.1f and waited for 0.5 s, the result would hang on rounding. So I use binary fractions throughout: 0.25 + 0.25 is exactly 0.5, and a check that sits right on the boundary means what it says.

As an example, take a routine that waits 0.5 s and a call to ring with a delay of 0.375 s, both made when the clock reads 0. Today no test in these places makes either request, so a world that dropped both would go unnoticed. With the new test, the first frame of 0.25 s must add nothing after r.begin, and the second, which brings the clock to 0.5, must give ring and then r.end. The third frame gives nothing, and both counters of outstanding work read 0.

I put only the routine exactly on its boundary. The contract of wait() says that it ends on the first frame at or after its end, so equality is settled there. For named calls the contract only speaks of calls that are due, so I keep their due times strictly inside a frame. The repeating test follows the same caution: its frames end at 0.125, 0.375 and 0.6875 s, and with an interval of 0.25 s each of the last two holds one call, whether the next due time counts from the previous due time or from the frame that made the call.

Frames in which no time passes are the interesting edge. nextFrame() depends on the frame number, while wait() depends on the clock and also refuses to end in the frame where it began. So a step of zero must advance the frame counter routine and end a wait of zero, yet leave a wait of 0.25 s pending. A NaN step is played as no time, so it must behave in the same way. The wait of 0.25 s then ends once a real quarter of a second is stepped.

The rule that a wait never ends in the frame it began cannot be tested from outside a frame, because the next step is already a new frame. I therefore add Opener, a Script whose start() begins a wait of zero. The routine stage comes later in that same frame, so a missing frame check would show up at once as s.begin followed by s.end. The test expects s.begin alone after the first step, and s.end only after the second one, which has zero length.

For the time scale I start with a scale of 0 and a full second of real time, which must move nothing, and then use 0.5. Two frames of 0.25 s then bring the game clock to 0.125 and 0.25 s. The named call with a delay of 0.1875 s and the routine waiting 0.25 s must both finish in the second of those frames. Code that measured real time would already have finished them during the pause.

Stopping has several forms, and each must leave its neighbours alone. cancelInvoke with a name must spare the call to chime, while the form without a name takes everything. stopAllRoutines and deactivating the object must spare a routine on another object, and reactivating the object must not bring the old routine back. I deactivate the routine's own object and not a parent, because that is the case the component contract states directly.

For a routine that throws, the contract gives the log line as the routine's name followed by failed and the error text. The name is taken from the compiler's spelling of the function signature, and for a type in an unnamed namespace that spelling differs between compilers. So I check only the part with failed and the message, plus the fact that exactly one line is logged. The routine started after the failing one must still run in that same frame and in the next one.

The message test pins the count that sendMessage returns, that a child object hears nothing, and how arguments are converted. An int of 3 reaches a float parameter as 3, a missing argument arrives as 0, and a string never reaches the method. For the string I check only that no note appears, because the wording about the returned count does not settle whether a refused argument counts. All of this needs only the routine, span and stdexcept headers, and a few more sentences in the opening comment, which otherwise describes tests with Journal components only.

@@ -5,13 +5,20 @@
  * each check sees one phase alone. Components added before begin() hear nothing until it runs,
  * later ones wake inside addComponent(), and start() waits for the next step(). The transform and
  * parenting tests skip begin(), because the object tree answers without a running world.
+ *
+ * Named calls and step routines are the other two ways a frame runs game code. Their tests use
+ * Script components, which note only those calls, and step by binary fractions of a second: these
+ * add up without rounding, so a wait can be made to end exactly on a frame.
  */
 #include "platform/component.h"
+#include "platform/routine.h"
 #include "platform/world.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,50 @@
 // for a component without an update() of its own.
 struct Marker : Component {};
 struct Other : Component {};
+
+// Leaves notes from methods called by name and from step routines. It has no update() of its own,
+// so that a list holds nothing but the calls a test asked for.
+struct Script : Component {
+    std::vector<std::string>* out; // not owned, as in Journal
+    explicit Script(std::vector<std::string>* o) : out(o) {}
+
+    void ring() { out->push_back("ring"); }
+    void chime() { out->push_back("chime"); }
+    void level(float v) { out->push_back("level " + std::to_string(static_cast<int>(v))); }
+    std::span<const Callable> callables() const override {
+        static const Callable table[] = {
+            method<&Script::ring>("ring"),
+            method<&Script::chime>("chime"),
+            method<&Script::level>("level"),
+        };
+        return table;
+    }
+
+    // One wait on the game clock, with a note on either side of it.
+    Routine waits(std::string id, double seconds) {
+        out->push_back(id + ".begin");
+        co_await platform::wait(seconds);
+        out->push_back(id + ".end");
+    }
+    // One note for each frame waited, counted from 1.
+    Routine frames(std::string id, int count) {
+        for (int i = 1; i <= count; ++i) {
+            co_await nextFrame();
+            out->push_back(id + "." + std::to_string(i));
+        }
+    }
+    // Throws in the frame after the one it was started in.
+    Routine fails() {
+        co_await nextFrame();
+        throw std::runtime_error("no more steps");
+    }
+};
+
+// Begins a wait of no length from start(), which runs in the middle of a frame.
+struct Opener : Script {
+    using Script::Script;
+    void start() override { startRoutine(waits("s", 0)); }
+};
 
 // Each scope puts back the world that was current before it, so the inner scope must notice that
 // the first world has died meanwhile. The opening check also needs every earlier test to have left
@@ -85,6 +136,26 @@
     EXPECT_EQ(j, (std::vector<std::string>{"a.quit", "b.quit"}));
 }
 
+TEST(World, NamedCallsThenRoutinesRunAfterTheUpdatesOfAFrame) {
+    World w;
+    std::vector<std::string> j;
+    // The script's object comes first in the scene. Its calls must still wait for the update of
+    // the object behind it, because the frame goes by stages and not by objects.
+    auto& s = w.createObject("script").addComponent<Script>(&j);
+    w.createObject("a").addComponent<Journal>(&j, "a");
+    w.begin();
+    w.step(0.0f); // start
+    j.clear();
+    // The routine is started before the call is scheduled, so the order below is not simply the
+    // order of the requests. Its first step runs inside startRoutine().
+    s.startRoutine(s.waits("r", 0.015625));
+    s.invoke("ring", 0.015625f);
+    EXPECT_EQ(j, (std::vector<std::string>{"r.begin"}));
+    j.clear();
+    w.step(0.03125f); // room for one physics step
+    EXPECT_EQ(j, (std::vector<std::string>{"a.fixed", "a.update", "ring", "r.end"}));
+}
+
 TEST(World, DisabledComponentGetsNoFrameCallsAndDisableEnableAreDelivered) {
     World w;
     std::vector<std::string> j;
@@ -117,6 +188,63 @@
     for (int i = 0; i < 60; ++i)
         w.step(1.0f / 60); // one second: 50 physics steps
     EXPECT_EQ(std::count(j.begin(), j.end(), "a.fixed"), 50);
+}
+
+TEST(World, WaitsAndNamedCallsEndOnTheFrameThatReachesTheirTime) {
+    World w;
+    std::vector<std::string> j;
+    auto& s = w.createObject("script").addComponent<Script>(&j);
+    w.begin();
+    s.startRoutine(s.waits("r", 0.5));
+    s.invoke("ring", 0.375f);
+    w.step(0.25f);
+    EXPECT_EQ(j, (std::vector<std::string>{"r.begin"}));
+    EXPECT_EQ(w.runningRoutines(), 1u);
+    EXPECT_EQ(w.pendingInvokes(), 1u);
+    j.clear();
+    // The clock now reads 0.5: past the time of the call, and exactly at the end of the wait,
+    // which is late enough.
+    w.step(0.25f);
+    EXPECT_EQ(j, (std::vector<std::string>{"ring", "r.end"}));
+    j.clear();
+    // Both were for one time only.
+    w.step(0.25f);
+    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(w.runningRoutines(), 0u);
+    EXPECT_EQ(w.pendingInvokes(), 0u);
+}
+
+TEST(World, RepeatingCallsGoOnUntilCancelled) {
+    World w;
+    std::vector<std::string> j;
+    auto& s = w.createObject("script").addComponent<Script>(&j);
+    w.begin();
+    // Without a first delay the first call is made inside invokeRepeating() itself.
+    s.invokeRepeating("ring", 0.0f, 0.25f);
+    EXPECT_EQ(j, (std::vector<std::string>{"ring"}));
+    j.clear();
+    w.step(0.125f); // clock at 0.125: too early
+    EXPECT_TRUE(j.empty());
+    w.step(0.25f); // 0.375
+    EXPECT_EQ(j, (std::vector<std::string>{"ring"}));
+    w.step(0.3125f); // 0.6875
+    EXPECT_EQ(j, (std::vector<std::string>{"ring", "ring"}));
+    EXPECT_EQ(w.pendingInvokes(), 1u);
+    j.clear();
+    // Cancelling by name leaves the calls of other names alone.
+    s.invoke("chime", 0.25f);
+    s.cancelInvoke("ring");
+    EXPECT_EQ(w.pendingInvokes(), 1u);
+    w.step(1.0f);
+    EXPECT_EQ(j, (std::vector<std::string>{"chime"}));
+    j.clear();
+    // Without a name it takes them all.
+    s.invoke("ring", 0.25f);
+    s.invoke("chime", 0.25f);
+    s.cancelInvoke();
+    w.step(1.0f);
+    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(w.pendingInvokes(), 0u);
 }
 
 TEST(World, ZeroHugeAndNaNStepsAreSafe) {
@@ -140,6 +268,26 @@
     EXPECT_EQ(w.time().frameCount, 4u);
 }
 
+TEST(World, StepsWithoutTimeCountAsFramesForRoutinesButEndNoWait) {
+    World w;
+    std::vector<std::string> j;
+    auto& s = w.createObject("script").addComponent<Script>(&j);
+    w.begin();
+    s.startRoutine(s.frames("f", 2));
+    s.startRoutine(s.waits("none", 0));
+    s.startRoutine(s.waits("r", 0.25));
+    j.clear();
+    // A wait of no length is over on the next frame, even when the clock has not moved.
+    w.step(0.0f);
+    EXPECT_EQ(j, (std::vector<std::string>{"f.1", "none.end"}));
+    j.clear();
+    w.step(std::nanf("")); // played as no time
+    EXPECT_EQ(j, (std::vector<std::string>{"f.2"}));
+    j.clear();
+    w.step(0.25f);
+    EXPECT_EQ(j, (std::vector<std::string>{"r.end"}));
+}
+
 TEST(World, TimeScaleScalesDeltaButNotUnscaled) {
     World w;
     w.begin();
@@ -150,6 +298,25 @@
     // The expected value is 0.05f and not 0.05: widened to double the two differ by far more than
     // EXPECT_DOUBLE_EQ allows, and the clock adds up float deltas.
     EXPECT_DOUBLE_EQ(w.time().time, 0.05f);
+}
+
+TEST(World, WaitsAndNamedCallsFollowTheTimeScale) {
+    World w;
+    std::vector<std::string> j;
+    auto& s = w.createObject("script").addComponent<Script>(&j);
+    w.begin();
+    s.startRoutine(s.waits("r", 0.25));
+    s.invoke("ring", 0.1875f);
+    j.clear();
+    // A whole second of real time, and none of game time.
+    w.time().timeScale = 0.0f;
+    w.step(1.0f);
+    EXPECT_TRUE(j.empty());
+    w.time().timeScale = 0.5f;
+    w.step(0.25f); // game clock at 0.125
+    EXPECT_TRUE(j.empty());
+    w.step(0.25f); // 0.25
+    EXPECT_EQ(j, (std::vector<std::string>{"ring", "r.end"}));
 }
 
 TEST(World, FindSkipsInactiveObjectsAndInactiveParents) {
@@ -189,6 +356,28 @@
     EXPECT_EQ(j, (std::vector<std::string>{"c.disable", "c.enable"}));
 }
 
+TEST(World, DeactivatingAnObjectEndsItsRoutinesForGood) {
+    World w;
+    std::vector<std::string> j;
+    auto& s = w.createObject("s").addComponent<Script>(&j);
+    auto& other = w.createObject("o").addComponent<Script>(&j);
+    w.begin();
+    s.startRoutine(s.waits("s", 0.25));
+    other.startRoutine(other.waits("o", 0.25));
+    j.clear();
+    // The object is active again before the next frame, but its routine does not come back. The
+    // routine of the other object goes on as if nothing had happened.
+    s.gameObject().setActive(false);
+    s.gameObject().setActive(true);
+    w.step(0.5f);
+    EXPECT_EQ(j, (std::vector<std::string>{"o.end"}));
+    j.clear();
+    // A new routine can be started on the object as before.
+    s.startRoutine(s.frames("again", 1));
+    w.step(0.0f);
+    EXPECT_EQ(j, (std::vector<std::string>{"again.1"}));
+}
+
 TEST(World, InactiveAtLoadIsAwakenedWhenActivated) {
     World w;
     std::vector<std::string> j;
@@ -213,6 +402,20 @@
     EXPECT_EQ(j, (std::vector<std::string>{"r.awake", "r.enable"}));
     w.step(0.01f);
     EXPECT_EQ(j.back(), "r.update");
+}
+
+TEST(World, AWaitNeverEndsInTheFrameItBegan) {
+    World w;
+    std::vector<std::string> j;
+    w.begin();
+    w.createObject("o").addComponent<Opener>(&j);
+    EXPECT_TRUE(j.empty()); // start() is still to come
+    // The routines have their turn later in this same frame, and a wait of no length is already
+    // due by the clock. Only the frame number holds it back.
+    w.step(0.25f);
+    EXPECT_EQ(j, (std::vector<std::string>{"s.begin"}));
+    w.step(0.0f);
+    EXPECT_EQ(j, (std::vector<std::string>{"s.begin", "s.end"}));
 }
 
 TEST(GameObject, ComponentLookupOnSelfAncestorsAndChildren) {
@@ -228,6 +431,31 @@
     EXPECT_EQ(leaf.getComponentInParent<Marker>(), &rootMarker);
     EXPECT_EQ(root.getComponentInChildren<Other>(), &leafOther);
     EXPECT_EQ(mid.getComponentInParent<Other>(), nullptr);
+}
+
+TEST(GameObject, SendMessageReachesTheComponentsThatKnowTheName) {
+    World w;
+    std::vector<std::string> j, below;
+    auto& o = w.createObject("o");
+    o.addComponent<Marker>(); // knows no names
+    o.addComponent<Script>(&j);
+    o.addComponent<Script>(&j);
+    w.createObject("child", &o).addComponent<Script>(&below);
+    w.begin();
+    EXPECT_EQ(o.sendMessage("ring"), 2);
+    EXPECT_EQ(j, (std::vector<std::string>{"ring", "ring"}));
+    j.clear();
+    EXPECT_EQ(o.sendMessage("nobody"), 0);
+    EXPECT_TRUE(j.empty());
+    // The parameter is a float: an int is converted, and no argument at all gives zero.
+    EXPECT_EQ(o.sendMessage("level", 3), 2);
+    EXPECT_EQ(o.sendMessage("level"), 2);
+    EXPECT_EQ(j, (std::vector<std::string>{"level 3", "level 3", "level 0", "level 0"}));
+    j.clear();
+    // Text does not turn into a number, so the method is not entered.
+    o.sendMessage("level", std::string("7"));
+    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(below.empty()) << "a message stays on its object";
 }
 
 TEST(Transform, WorldAndLocalUnderAParent) {
@@ -356,6 +584,49 @@
     EXPECT_EQ(j, (std::vector<std::string>{"c.disable", "a.fixed", "b.fixed", "a.update", "b.update"}));
 }
 
+TEST(World, RoutinesResumeInStartOrderAndStopPerComponent) {
+    World w;
+    std::vector<std::string> j;
+    auto& first = w.createObject("first").addComponent<Script>(&j);
+    auto& second = w.createObject("second").addComponent<Script>(&j);
+    w.begin();
+    // The routine started first belongs to the later object and has the longer wait, so neither
+    // scene order nor the order of the end times would give the list below.
+    second.startRoutine(second.waits("x", 0.5));
+    first.startRoutine(first.waits("y", 0.25));
+    j.clear();
+    w.step(0.5f);
+    EXPECT_EQ(j, (std::vector<std::string>{"x.end", "y.end"}));
+    second.startRoutine(second.waits("x", 0.25));
+    first.startRoutine(first.waits("y", 0.25));
+    first.startRoutine(first.frames("f", 1));
+    j.clear();
+    // Takes both routines of its own component and none of the other one's.
+    first.stopAllRoutines();
+    w.step(0.5f);
+    EXPECT_EQ(j, (std::vector<std::string>{"x.end"}));
+}
+
+TEST(World, ARoutineThatThrowsIsLoggedAndTheOthersGoOn) {
+    World w;
+    std::vector<std::string> j;
+    auto& s = w.createObject("script").addComponent<Script>(&j);
+    w.begin();
+    w.log().capture(true);
+    s.startRoutine(s.fails());
+    s.startRoutine(s.frames("f", 2));
+    w.step(0.0f);
+    EXPECT_EQ(j, (std::vector<std::string>{"f.1"}));
+    // The line also names the routine, but that name comes from the compiler's spelling of the
+    // signature, so only the rest is compared.
+    ASSERT_EQ(w.log().lines().size(), 1u);
+    EXPECT_NE(w.log().lines()[0].find("failed: no more steps"), std::string::npos) << w.log().lines()[0];
+    // It has ended: the next frame neither resumes it nor logs it again.
+    w.step(0.0f);
+    EXPECT_EQ(j, (std::vector<std::string>{"f.1", "f.2"}));
+    EXPECT_EQ(w.log().lines().size(), 1u);
+}
+
 TEST(GameObject, SetParentRefusesCycles) {
     World w;
     auto& a = w.createObject("a");
